The check that a second run of the structure statements changes nothing can miss real damage to rows. It cannot tell a null from an empty text, so a run that turns one into the other passes. It also looks only at rows as the first run left them, so a run that fills the defaults in again over values entered since would pass as well. Users would lose their entries that way. A second run should be shown to keep values that differ from the defaults, and a null and an empty text should count as different.

The check on the second run rests on `Snapshot`, which writes the definitions and rows of each table into a text, and on comparing that text before and after the statements run again. The comparison is only as good as the text and the rows behind it. I find a weakness in each, and both let a faulty second run pass.

The first weakness is in how a row becomes text. The loop appends `AsString()` of each field, followed by "|" or, after the last field, a line break. In the engine a NULL value reads as "" through the As* readers, so a null text column and a column holding an empty text add exactly the same characters. The comment above the loop says that a changed row changes the text, and for this pair of values that is not true.

Take a row with key 1 and one text column after it. With a null in that column the present loop writes `1|` and a line break, and with an empty text it writes the same. If a second run replaced the null with an empty text, the two snapshots would be equal. With the null state written out, the row becomes `'1'|null` in the first case and `'1'|''` in the second, so the comparison fails as it should.

I put non-null values in quotes instead of only writing a word for null. Without quotes, a text column that really holds the word null would look like a missing value, and I would have moved the ambiguity instead of removing it. The quotes cost nothing, because the snapshot is only compared with another snapshot made by the same function and never read back. `IsNull()` is the field's own answer, so no type needs special treatment in the loop.

The second weakness is in the rows. When the statements run twice with nothing in between, every added column with a default still holds that default when the second run starts. A second run that wrote the defaults into the rows again would therefore produce the same values. Take a text column with the default MONTHLY: the snapshot holds MONTHLY before and after, whether or not the run touched it. This is the costly mistake in practice, because by the time an upgrade runs again the users have entered values of their own.

To expose it, the row has to hold something other than the default before the second run. I add a helper, `OverwriteDefaults`, that opens each table with such columns, edits its row and posts it. For the MONTHLY column it stores X, so a run that restores the default now shows as X before and MONTHLY after. An integer column with the default 0 gets 1, a boolean gets the opposite of its default, and a BCD column gets its default plus one. A text whose default already is X gets Y, and one character should fit any text column.

I derive the new value from the default text in `Added`, not from what the field currently holds. If two statements ever name the same added column, flipping the current boolean twice would put the default back, while computing from the default gives the same result each time. It also means that the test follows the statements: a new column with a default is covered without touching the helper. A default of a type outside those four is reported as a failure, so it cannot slip through uncovered. Columns without a default are left alone, since there is no default that could be filled in over them.

I considered writing the new values with an SQL UPDATE through `Run`, but then I would have to turn each value into a literal again and trust that every column name is safe in a statement. Going through the dataset with `Edit`, the typed setters and `Post` avoids both. One point rests on the schema: `Post` refuses a record whose required fields are null, so an added column without a default must not be required. That is probably so, because the old row has to hold null in such columns after the upgrade.

I keep the existing test as it is and put the new case in a test of its own. The untouched row with its defaults remains a useful case, and replacing it would trade one check for another. The new test takes a snapshot before and after the overwriting and requires that they differ, since otherwise it could pass without having changed anything. It then runs the statements again and expects the second of those snapshots unchanged.

Two comments need to follow. The one on `dataType` says that the code chooses how the first test reads a value back, and it now also chooses how another value is written. The class comment says that `Added` serves the first test, and it now serves the new one too. No production code is involved, and the statements themselves stay as they are.

@@ -27,7 +27,8 @@
   // CreateOldTables.
   std::string table;
   std::string name;
-  // An engine field type code, which the first test uses to choose how the value is read back.
+  // An engine field type code, which the first test uses to choose how the value is read back and
+  // OverwriteDefaults to choose how another one is written.
   uint8_t dataType = 0;
   uint16_t size = 0;
   // False means that the old row must hold null in this column.
@@ -44,8 +45,8 @@
 }
 
 // Prepares old tables from the statements themselves, so a column added to the upgrade is covered
-// without a change here. CreateOldTables fills `Added` while it parses, and the first test then
-// checks those entries against the upgraded tables.
+// without a change here. CreateOldTables fills `Added` while it parses. The first test then checks
+// those entries against the upgraded tables, and OverwriteDefaults finds its columns by them.
 class StructureRun : public tolvan::TableComponentTest {
  protected:
   void SetUp() override {
@@ -118,6 +119,35 @@
     }
   }
 
+  // Stores in each added column that has a default a value other than that default, as a user's
+  // entry would be. Columns without a default keep what they hold.
+  void OverwriteDefaults() {
+    std::map<std::string, std::vector<const AddedColumn*>> columns;
+    for (const AddedColumn& column : Added)
+      if (column.defaultGiven) columns[column.table].push_back(&column);
+    for (const auto& [name, list] : columns) {
+      tolvan::TTOLVANTable& table = Table(name);
+      table.Open();
+      table.Edit();
+      for (const AddedColumn* column : list) {
+        SCOPED_TRACE(name + "." + column->name);
+        tolvan::TField* field = table.FieldByName(column->name);
+        // Worked out from the default and not from the field, so a column listed twice does not
+        // get its default back.
+        const std::string value = Unquoted(column->defaultValue);
+        switch (column->dataType) {
+          case tolvan::fldSTRING: field->SetAsString(value == "X" ? "Y" : "X"); break;
+          case tolvan::fldBOOLEAN: field->SetAsBoolean(value != "TRUE"); break;
+          case tolvan::fldINTEGER: field->SetAsInteger(std::stoi(value) + 1); break;
+          case tolvan::fldBCD: field->SetAsFloat(std::stod(value) + 1); break;
+          default: ADD_FAILURE() << "default of an unexpected type";
+        }
+      }
+      table.Post();
+      table.Close();
+    }
+  }
+
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -148,11 +178,14 @@
         text += "index " + table.IndexDefs().Items(i)->Name() + " " +
                 table.IndexDefs().Items(i)->Fields() + "\n";
       // Values are joined with "|" and a row ends in a line break, so a changed, added or lost row
-      // changes the text.
+      // changes the text. Only a value stands in quotes, because AsString reads a null as an empty
+      // text.
       for (table.First(); !table.Eof(); table.Next())
-        for (int i = 0; i < table.Fields().Count(); ++i)
-          text +=
-              table.Fields().Fields(i)->AsString() + (i + 1 < table.Fields().Count() ? "|" : "\n");
+        for (int i = 0; i < table.Fields().Count(); ++i) {
+          const tolvan::TField* field = table.Fields().Fields(i);
+          text += field->IsNull() ? "null" : "'" + field->AsString() + "'";
+          text += i + 1 < table.Fields().Count() ? "|" : "\n";
+        }
       table.Close();
     }
     return tables;
@@ -214,6 +247,20 @@
   RunAll();
   EXPECT_EQ(names(Files()), filesBefore);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Values entered since the first run stay. While the rows still hold the defaults, a second run
+// that filled them in again would go unnoticed.
+TEST_F(StructureRun, ASecondRunKeepsValuesEnteredSinceTheFirst) {
+  CreateOldTables();
+  RunAll();
+  const auto defaults = Snapshot();
+  OverwriteDefaults();
+  const auto entered = Snapshot();
+  // Without a changed value the comparison below would prove nothing.
+  ASSERT_NE(entered, defaults);
+  RunAll();
+  EXPECT_EQ(Snapshot(), entered);
 }
 
 // No old tables are created here, so the ALTER statements must pass quietly and the index
